CalcThreePointsIntersection2D and CalcPolygonOutlineBorder2D should cope with straight corners and repeated points. Today a corner in the middle of a straight side has no single crossing of its borders, and a repeated point has an edge without direction, so the outline can get unusable vertices. A straight corner should get border points directly beside it, half the width away, and so should a corner whose edges fold straight back. Copies of a corner should share its border points, with the vertex count unchanged. An outline with fewer than three edges of real length should return false. Ordinary corners must keep their results.

CalcThreePointsIntersection2D takes the two edges around the middle point, shifts each by half the width to the left and to the right, and asks CalcLineIntersection2D where the shifted lines meet. That works while the edges have different directions. For (0, 0), (1, 0), (2, 0) and width 2, both upper lines are y = 1, so they coincide and have no single crossing. CalcLineIntersection2D probably divides by a zero determinant in that case, which gives NaN or infinity rather than a point.

A repeated point leads to the same failure. CalcPolygonOutlineBorder2D passes each corner with its direct neighbours. With the points (0, 0), (2, 0), (2, 0), (2, 2), (0, 2), index 1 gets (0, 0), (2, 0), (2, 0), and the second edge has zero length. Vector2::normalized() returns zero for such a vector, so the offset is zero and the second line is reduced to one point. A polygon that stores its first point again at the end hits this on its closing edge.

For the straight corner I compare the unit normals of the two edges. Their cross product is the sine of the turn, so a small magnitude means that the edges are parallel, whatever their lengths are. In that case the natural answer is the corner itself plus and minus the half-width offset: (1, 1) and (1, -1) for the straight example. I use a limit of 1e-4 and not an exact zero test, because rounding can leave a tiny non-zero cross product on a slanted side, and the crossing of two almost identical lines can then lie far along the side. At such a small turn, the point beside a nearly straight corner differs from the true crossing by a negligible fraction of the width.

The same test also catches edges that fold straight back. Their true crossing is either missing or extremely far away: at the limit and with width 2 it lies about 20000 units from the corner. Points beside the corner are finite and close, so I accept the same answer there. A fold still has no clean left and right side, so the band may twist at that corner, but its vertices stay near the polygon. If one of the two edges has no direction, the offset comes from the other one. If neither has one, both outputs equal the middle point.

Handling repeats only inside CalcThreePointsIntersection2D would not be enough for the outline. Index 1 in the five-point example would take its offset from the bottom edge and index 2 from the right edge, so the corner would be bevelled. I therefore look past repeats on both sides when choosing the neighbours. Both copies then get (0, 0), (2, 0), (2, 2), which with width 2 gives up = (1, 1) and down = (3, -1). Removing the repeats first would also work, but it would change the 2n vertex layout that a caller may index by point, so I keep one entry per input point.

The search for neighbours needs at least one edge with a direction, or it would loop forever. I count such edges first and return false when there are fewer than three, which extends the existing n < 3 rule to points that only look like a polygon. The outputs are probably already cleared at that point, as they have to be for the n < 3 return. The search moves from one point to the next and tests each step, so it ends even for a chain of very close but unequal points.

The measured uvs need a small adjustment. The quad between two copies of a corner has no area, and its LineFrame has no direction to follow, so local.x would depend on the world axes. With u fixed to along, the five-point example gives u = 2 on all four vertices of that quad, and the next edge also starts from 2, because a zero length adds nothing.

Tests should pin down the straight example, the five-point square with both values of calcUv, and a false return for three points of which two are equal. They should also keep the ordinary right-angled corner (0, 0), (2, 0), (2, 2). Its normals have a cross product of 1, so it still goes through CalcLineIntersection2D with the same offsets. The tests that outline kSquare with width 0.1 should get the same values as before for the same reason.

@@ -34,6 +34,22 @@
 Vector2 LeftNormal(Vector2 d, float length) {
   Vector2 n = Vector2{-d.y, d.x}.normalized();
   return n * length;
+}
+
+// False when a and b are so close that normalized() gives zero, so that the edge between them has
+// no usable direction.
+bool HasDirection(Vector2 a, Vector2 b) { return !((b - a).normalized() == Vector2{}); }
+
+// The nearest point after k (step 1) or before it (step n - 1) that is not just a repeat of the
+// corner at k. At least one edge of the ring must have a direction, or the walk does not end.
+size_t DistinctNeighbour(const std::vector<Vector2>& pts, size_t k, size_t step) {
+  const size_t n = pts.size();
+  size_t at = k, to = (k + step) % n;
+  while (!HasDirection(pts[at], pts[to])) {
+    at = to;
+    to = (to + step) % n;
+  }
+  return to;
 }
 
 // ---- triangulation on a ring of point indices ----
@@ -539,7 +555,19 @@
                                               const std::vector<Vector2>& p) {
   up = down = {0.f, 0.f};
   if (p.size() != 3) return;
-  Vector2 o1 = LeftNormal(p[1] - p[0], width * 0.5f), o2 = LeftNormal(p[2] - p[1], width * 0.5f);
+  const float h = width * 0.5f;
+  Vector2 n1 = LeftNormal(p[1] - p[0], 1.f), n2 = LeftNormal(p[2] - p[1], 1.f);
+  // The cross product of the unit normals is the sine of the turn. Close to 0 the borders are
+  // parallel and have no useful crossing, so the points directly beside the corner are taken: for
+  // (0, 0), (1, 0), (2, 0) and width 2, up is (1, 1) and down is (1, -1). An edge without length
+  // has a zero normal and leaves the choice to the other edge.
+  if (std::fabs(n1.x * n2.y - n1.y * n2.x) < 1e-4f) {
+    Vector2 o = (n1 == Vector2{} ? n2 : n1) * h;
+    up = p[1] + o;
+    down = p[1] - o;
+    return;
+  }
+  Vector2 o1 = n1 * h, o2 = n2 * h;
   up = CalcLineIntersection2D(p[0] + o1, p[1] + o1, p[1] + o2, p[2] + o2);
   down = CalcLineIntersection2D(p[0] - o1, p[1] - o1, p[1] - o2, p[2] - o2);
 }
@@ -552,9 +580,17 @@
   triangles.clear();
   const size_t n = pts.size();
   if (n < 3) return false;
+  // Repeated points add no edge, and three real edges are needed. This also makes sure that the
+  // walks to the neighbours below come to an end.
+  size_t edges = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (HasDirection(pts[k], pts[(k + 1) % n])) ++edges;
+  if (edges < 3) return false;
   std::vector<Vector2> ups(n), downs(n);
+  // Looks past repeats on both sides, so that all copies of a corner get the same border points.
   for (size_t k = 0; k < n; ++k)
-    CalcThreePointsIntersection2D(width, ups[k], downs[k], {pts[(k + n - 1) % n], pts[k], pts[(k + 1) % n]});
+    CalcThreePointsIntersection2D(width, ups[k], downs[k],
+                                  {pts[DistinctNeighbour(pts, k, n - 1)], pts[k], pts[DistinctNeighbour(pts, k, 1)]});
   // Without measured uvs, neighbouring edges can share their corner vertices, which makes 2n
   // vertices in up, down order.
   if (!calcUv) {
@@ -591,7 +627,10 @@
     LineFrame f(a, b);
     for (int q = 0; q < 4; ++q) {
       Vector2 local = f.ToLocal(borderPoints[k * 4 + static_cast<size_t>(q)]);
-      uvs.push_back({local.x + along, q % 2 == 0 ? 1.f : 0.f});
+      // Between repeated points the quad has no area and the frame no direction of its own, so u
+      // stays at the length reached so far.
+      const float u = HasDirection(a, b) ? local.x : 0.f;
+      uvs.push_back({u + along, q % 2 == 0 ? 1.f : 0.f});
     }
     along += (b - a).magnitude();
   }
